Add New File and Insert Files give a file a second entry when the workspace already lists it. The duplicate uses up one of the 80 places and marks the workspace as changed. These two commands should recognise a listed file, even when its path is spelled with "..", leave the entries and the modified state alone, bring up its window and say briefly in the status bar that it is already there. Close Workspace should recognise files in the same way, because a window now stays open when its entry spells the path differently.

Insert Files hands each chosen path straight to `appendEntry`, sets `added` and opens the document. Nothing in that loop asks whether the workspace already has the file. Add New File behaves the same way: it checks `EntryRefusal`, makes the file if needed, appends the entry and sets `workspaceModified`. `EntryRefusal` only covers a full table and a path longer than 127 bytes, so a repeated path passes.

Take a workspace whose only entry is `/p/a.asm`, and choose `/p/a.asm` in Insert Files. At present the table ends up with two identical entries and the workspace counts as modified, so closing it asks about saving a change the user did not mean to make. With the new lines the count stays at one, `workspaceModified` keeps its value, and the document is still passed to `OpenDocumentFile`, which activates the window if the file is already open.

Comparing the stored text alone is not enough. Add New File builds its path from the location as typed, so an entry can read `/p/sub/../a.asm`, while `DocumentManager::fullPath` gives the document the name `/p/a.asm`. The comparison in Close Workspace already suffers from this: it sets `recordText(document->GetPathName())` against the raw entry. For that pair the two byte strings differ, and the window stays open although the user answered Yes to closing the windows of the workspace.

I therefore want one rule, `namesSameFile`, used by all three commands. It first compares the record text exactly as today, so a pair that matches now keeps matching. Only if that fails does it run both sides through `fullPath` and compare the results as record text. Staying in record text matters because an entry is held in the local code page, and a character that did not survive that conversion should not make a file look different from its own entry.

An empty entry or an empty path needs care. An untitled document has an empty path name, and I do not want to depend on what `fullPath` makes of an empty string, which could turn out to be the current folder. The helper returns false when either side is empty, after the exact comparison, so an empty entry against an empty path gives the same answer as it does now.

Putting the check into `appendEntry` would be shorter, but I prefer to leave that function alone. The project wizard and a recovery test call it too, and it promises to add the path as the next entry. Its boolean result also has no way to say that the file was already listed, and both commands need to know that to decide about the modified flag. I also leave links unresolved, because `fullPath` keeps them as the user named them and an entry is the user's choice of name.

In Add New File a listed file must skip the refusal check, since it needs no new place. With a full table, a listed file can then still be opened this way instead of being refused. `writeNewFile` still runs for it: if the file has been deleted from disk since it was listed, the command creates it again with the header block, and an existing file is kept. `requireLoadedWorkspace` keeps its position after the file is written.

In Insert Files the listed check comes after `requireLoadedWorkspace` and before `appendEntry`. A listed file is opened and the loop goes on, so it cannot end the command even when the table is full. The first new file that does not fit still stops the loop, and those added before it stay. `added` is set only after a successful append, so a selection made up of listed files does not touch `workspaceModified`.

The user should learn why no entry appeared, but a message box would be too much for something harmless. `DocumentManager` already exposes the frame's status bar, so `noteListed` shows a line there for five seconds. It names the file when there is one and gives the number when there are several. The status bar may be unset, so the helper does nothing in that case. The note comes after the documents are opened, so that opening them is less likely to overwrite it.

A test should insert a listed file and check that the count and `workspaceModified` do not change, then repeat this with a path containing `..`. Another should choose one listed and one new file and expect exactly one more entry and a modified workspace. Add New File deserves a case with a full table and a listed name, which must show no refusal. For Close Workspace, a dotted entry with its document open should lose its window after Yes, and two entries naming one modified document should ask about it once, which the `handled` set ensures.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSet>
+#include <QStatusBar>
 
 #include "editor/CKeltoDoc.h"
 #include "editor/DocumentManager.h"
@@ -24,6 +25,43 @@
         RaiseInternalError();
 }
 
+// How long the status bar says that a file is in the workspace already.
+constexpr int kListedNoteMilliseconds = 5000;
+
+// Whether the entry and the path name the same file. Their texts may differ all the same: an
+// entry is kept as it was typed or chosen, while a document goes by its full path.
+bool namesSameFile(const QByteArray& entry, const QString& path) {
+    if (entry == WorkspaceCommands::recordText(path))
+        return true;
+    if (entry.isEmpty() || path.isEmpty())
+        return false;
+    const QString entryPath = DocumentManager::fullPath(QString::fromLocal8Bit(entry));
+    return WorkspaceCommands::recordText(entryPath) ==
+           WorkspaceCommands::recordText(DocumentManager::fullPath(path));
+}
+
+// Whether one of the workspace's entries names the file at path.
+bool isListed(const WorkspaceState& state, const QString& path) {
+    const WorkspaceRecord& record = state.workspace;
+    for (int i = 1; i <= record.count(); ++i) {
+        if (namesSameFile(WorkspaceRecord::text(record.files[i]), path))
+            return true;
+    }
+    return false;
+}
+
+// Says in the status bar, when there is one, which files got no second entry.
+void noteListed(const DocumentManager& documents, const QStringList& listed) {
+    QStatusBar* bar = documents.statusBar();
+    if (!bar || listed.isEmpty())
+        return;
+    const QString text =
+        listed.size() == 1
+            ? QString("\"%1\" is already in the workspace").arg(listed.first())
+            : QString("%1 of the chosen files are already in the workspace").arg(listed.size());
+    bar->showMessage(text, kListedNoteMilliseconds);
+}
+
 } // namespace
 
 bool WorkspaceCommands::writeNewFile(const QString& path, const QByteArray& bytes) {
@@ -107,7 +145,7 @@
         for (int i = record.count(); i >= 1; --i) {
             const QByteArray entry = WorkspaceRecord::text(record.files[i]);
             for (CKeltoDoc* document : open) {
-                if (handled.contains(document) || recordText(document->GetPathName()) != entry)
+                if (handled.contains(document) || !namesSameFile(entry, document->GetPathName()))
                     continue;
                 handled.insert(document);
                 // The normal close: a modified document is asked about, and Cancel keeps
@@ -140,8 +178,11 @@
     if (!name.contains('.'))
         name += extension;
     const QString path = location + name;
-    // A name that cannot be kept in the workspace is refused before the file is made.
-    const QString refusal = WorkspaceFile::EntryRefusal(state, recordText(path));
+    const bool listed = isListed(state, path);
+    // A name that cannot be kept in the workspace is refused before the file is made; a file
+    // that is listed already needs no further entry.
+    const QString refusal =
+        listed ? QString() : WorkspaceFile::EntryRefusal(state, recordText(path));
     if (!refusal.isEmpty()) {
         UserDialogs::message(refusal, UserDialogs::Icon::Warning);
         return;
@@ -150,9 +191,13 @@
     if (!writeNewFile(path, ProjectSource::headerBlock() + "\r\n"))
         return;
     requireLoadedWorkspace(state);
-    appendEntry(state, path);
+    if (!listed)
+        appendEntry(state, path);
     documents.OpenDocumentFile(path);
-    state.workspaceModified = true;
+    if (listed)
+        noteListed(documents, {path});
+    else
+        state.workspaceModified = true;
 }
 
 void WorkspaceCommands::OnInsertFiles(WorkspaceState& state, DocumentManager& documents) {
@@ -163,14 +208,22 @@
     if (chosen.isEmpty())
         return;
     bool added = false;
+    QStringList listed;
     for (const QString& path : chosen) {
         requireLoadedWorkspace(state);
+        // A file the workspace lists already gets no second entry; only its window is shown.
+        if (isListed(state, path)) {
+            listed << path;
+            documents.OpenDocumentFile(path);
+            continue;
+        }
         // The first file that does not fit ends the command; those before it stay added.
         if (!appendEntry(state, path))
             break;
         added = true;
         documents.OpenDocumentFile(path);
     }
+    noteListed(documents, listed);
     if (added)
         state.workspaceModified = true;
 }
